The fixture tests drive timers through a callback that records its param, counts, signals and may block. It cannot touch a timer itself, so the stepped-clock tests have no way to check what `CTimer` promises to callers inside a callback. Let a test decide what the callback does while it runs. Cover a callback that restarts its own timer, is refused an immediate restart, changes its own period, and calls `stopAndWait` on itself. Also cover one that starts, stops or waits for another timer. These promises matter because a mistake there shows as a deadlock or a stray call.

The callback that the fixture tests share is `Calls::call`. Today it stores the param in `lastParam`, increments `count`, posts `began`, and blocks on `mayEnd` when `isHeld` is set. That is enough to observe a call from outside and to choose when it ends. It gives a test no way to run code on the worker, so the callback never operates a timer.

The header of `CTimer` promises a good deal for exactly that situation. Any thread may call any operation, a callback included. `start` with delay 0 returns false while the last call still runs. `stopAndWait` does not wait when it is called from within the timer's own callback. `setPeriodTime` moves the next call by the difference between the periods. Each promise can be checked precisely on a clock that the test steps by hand.

The smallest thing that opens this up is a `std::function<void()>` member in `Calls`, named `action`, which `call` runs when it is set. An empty `action` is skipped, so a test that leaves it alone sees the same sequence as before: param, count, `began`, optional hold. `std::function` needs the `<functional>` header, which belongs with the other standard includes.

I could instead write a small callback struct inside each new test. That would repeat the counter, the semaphore and the `proc` member each time, and helpers such as `awaitCall` and `expectCallBetween` work on the fixture's `calls`. Subclassing `Calls` has a similar cost, because the fixture owns a plain `Calls` object. One optional member keeps the new tests within the existing helpers.

The position of the action within `call` matters. If it ran after `began.post()`, a test that pended `began` could look at the timer before the action had touched it. So the action runs after `++count` and before `began.post()`. Once `began` has been taken, the action's work is complete and visible to the test thread. The action can also read `lastParam` and `count` of the call it belongs to. The comment on `call` has to say this, because `began` now follows the action.

`action` is not atomic, unlike `count`, `lastParam` and `isHeld`. A test must therefore set it only while no call is in flight, and I state that rule beside the member. Two tests clear it in the middle, and both do so after `awaitWholeCall`, when the worker has finished reading it.

The first case is a one-shot that restarts itself with delay 100 and the next param. The first start carries 42. With the present callback, one call would arrive and the timer would stay unarmed. With the action, the call at 102 ms arms the timer again, because a delay counts from the last tick. Another 99 ms brings no call, and 3 ms more bring the second call with param 43. That call has armed the timer once more, so `stop(false)` returns true, and a further 1000 ms leave the count at 2.

The second case asks for an immediate restart from inside the call. The action starts the timer with delay 0 and param 43, and expects false because its own call is still running. The count stays 1 and `lastParam` stays 42. When the call is over and the action is cleared, the same start is accepted, and the count reaches 2 with param 43. This shows that the refusal belongs to the moment and does not leave the timer unusable.

The period case moves the next call in both directions. The timer starts with delay 10 and period 100, and 12 ms are passed. The first call belongs to the grid point at 10, so the next one is due at 110. Changing the period to 300 in the callback moves it to 310. From 12, a pass of 297 reaches 309 without a call, and 3 ms more reach 312 with one.

The second call then changes the period from 300 to 50. Its successor was due at 610 and moves back by 250 to 360. From 312, a pass of 47 reaches 359 and stays quiet, while 3 ms more reach 362 and bring the third call. Checking only a longer period would miss an error in the sign of the difference, so the test covers both.

For `stopAndWait` from its own callback, the risk is a deadlock: the worker would wait for itself. The action expects true from the call and then expects `isRunning()` to be true as well, since the call is still in flight. Afterwards the periodic timer must not be armed, and 1000 ms must bring no second call. A fresh `start` with delay 100 must still work, because the header says that no call starts until the next `start`.

Two timers need two `Calls` objects, otherwise the action would run in the second timer's callback too. One test starts another timer with delay 0 from the call and checks that the param 42 is passed on. The second timer has to get its own worker while the first is busy. Another test has the second timer armed for 100 ms and stops it from a call at 50 ms; 1000 ms later its count must still be 0.

The last case has a call wait for another timer's held call. The action runs `stopAndWait` on the other timer, so the waiting callback cannot post `began` until the other call is released. That makes `began.tryPend()` returning -1 a safe check, however the threads are scheduled. The short real sleep before it only gives a wrong implementation time to show itself. When `mayEnd` is posted, both calls end, and the action checks that the other timer is no longer running.

These tests use objects local to the test body, and the action captures them by reference. Each test therefore waits for the fixture timer's whole call before it returns. The local `Calls` stands before the local `CTimer`, so the timer is destroyed first, as the comment on `proc` requires. The restarting test also waits for idle before it stops its timer, because a start from a late callback would arm the timer again. The comment at the top of the file should mention the action too, since it describes what `Calls` offers.

@@ -2,8 +2,9 @@
  * Tests CTimer through the timer manager. The real-clock tests run first; after them a fixture
  * drives a ManualClock and ticks the manager by hand, so a due call happens only when `pass` moves
  * time on. Calls reports each callback on semaphores, so a test can wait for a call to begin and,
- * when the call is held, choose when it ends. Dumps of the timer and thread tables are captured at
- * level 4 and searched for rows and columns. The last test runs a death test whose process exits
+ * when the call is held, choose when it ends. A test may also give Calls an action, which works on
+ * timers from inside the call. Dumps of the timer and thread tables are captured at level 4 and
+ * searched for rows and columns. The last test runs a death test whose process exits
  * while timers are armed, static or running long.
  */
 #include "vesko/vesko3/timer.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,11 +38,13 @@
 
 // A callback that counts its calls, and may hold its worker until it is let on.
 struct Calls {
-    // The call posts `began` before it blocks on `mayEnd`, so a test sees a held call start.
+    // The call runs `action`, if there is one, and posts `began` behind it, but before it blocks on
+    // `mayEnd`. So a test sees a held call start, and finds the work of the action done.
     // `isHeld` is read on every call, so clearing it does not free a call that is already waiting.
     void call(unsigned long param) {
         lastParam = param;
         ++count;
+        if (action) action();
         began.post();
         if (isHeld) mayEnd.pend();
     }
@@ -50,6 +54,8 @@
     std::atomic<int> count{0};
     std::atomic<unsigned long> lastParam{0};
     std::atomic<bool> isHeld{false};
+    // What the call does on its worker. It is to be set only while no call is in flight.
+    std::function<void()> action;
     CSemaphore began;
     // Each post releases exactly one held call.
     CSemaphore mayEnd;
@@ -172,6 +178,41 @@
     EXPECT_EQ(calls.count, 1);
 }
 
+// Each call arms its one-shot timer again with delay 100 and the next param. The delay counts from
+// the tick that made the call, and the timer is found armed when the call is over.
+TEST_F(Timer, StartsAgainFromItsOwnCall) {
+    calls.action = [&] {
+        EXPECT_TRUE(timer.start(calls.proc(), 100, 0, calls.lastParam + 1, 0));
+    };
+    EXPECT_TRUE(timer.start(calls.proc(), 100, 0, 42, 0));
+    expectCallBetween(99, 102, 0);
+    waitUntilIdle();
+    EXPECT_EQ(calls.lastParam, 42U);
+    EXPECT_TRUE(timer.isStarted());
+    expectCallBetween(99, 102, 1);
+    waitUntilIdle();
+    EXPECT_EQ(calls.lastParam, 43U);
+    EXPECT_TRUE(timer.stop(false));
+    pass(1000);
+    waitUntilIdle();
+    EXPECT_EQ(calls.count, 2);
+}
+
+// A call cannot be made now while the last one runs, and that is the one which asks. Once it is
+// over, the same start is accepted.
+TEST_F(Timer, RefusesACallNowFromItsOwnCall) {
+    calls.action = [&] { EXPECT_FALSE(timer.start(calls.proc(), 0, 0, 43, 0)); };
+    EXPECT_TRUE(timer.start(calls.proc(), 0, 0, 42, 0));
+    awaitWholeCall();
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.lastParam, 42U);
+    calls.action = nullptr;
+    EXPECT_TRUE(timer.start(calls.proc(), 0, 0, 43, 0));
+    awaitWholeCall();
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.lastParam, 43U);
+}
+
 // A zero delay calls without any pass. After the second call near 202 ms, pass(1000) brings time
 // to about 1202: the grid points 400 to 1200 yield a single call, and the next point, 1400, falls
 // 196 to 200 ms later. A new period of 500 then counts from the grid.
@@ -186,6 +227,19 @@
     waitUntilIdle();
     timer.setPeriodTime(500);
     expectCallBetween(498, 502, 4);
+}
+
+// The first call falls due at 10 and changes the period from 100 to 300, which moves the next one
+// from 110 to 310. The second call changes it to 50, which moves the third from 610 back to 360.
+TEST_F(Timer, ChangesItsPeriodFromItsOwnCall) {
+    calls.action = [&] { timer.setPeriodTime(calls.count == 1 ? 300 : 50); };
+    EXPECT_TRUE(timer.start(calls.proc(), 10, 100, 0, 0));
+    pass(12);  // 2 behind the grid
+    awaitWholeCall();
+    expectCallBetween(297, 300, 1);
+    waitUntilIdle();
+    expectCallBetween(47, 50, 2);
+    waitUntilIdle();
 }
 
 // While the first call is held, three periods pass and no extra call is queued. A periodic restart
@@ -228,6 +282,71 @@
     releaser.join();
     EXPECT_FALSE(timer.isRunning());
     EXPECT_NE(text.find("CTimer::Stop 'timer' wait callback exit!\n"), std::string::npos);
+}
+
+// If stopAndWait waited for the call that it is made from, the call would never end. The timer is
+// stopped all the same, until the next start.
+TEST_F(Timer, DoesNotWaitForItselfInItsOwnCall) {
+    calls.action = [&] {
+        EXPECT_TRUE(timer.stopAndWait());
+        EXPECT_TRUE(timer.isRunning());
+    };
+    EXPECT_TRUE(timer.start(calls.proc(), 10, 100, 0, 0));
+    pass(12);
+    awaitWholeCall();
+    EXPECT_FALSE(timer.isStarted());
+    pass(1000);
+    waitUntilIdle();
+    EXPECT_EQ(calls.count, 1);
+    calls.action = nullptr;
+    EXPECT_TRUE(timer.start(calls.proc(), 100, 0, 0, 0));
+    expectCallBetween(99, 102, 1);
+}
+
+// The second timer calls at once, on a worker of its own, with the param of the first.
+TEST_F(Timer, StartsAnotherFromItsCall) {
+    Calls others;
+    CTimer other("other");
+    calls.action = [&] { EXPECT_TRUE(other.start(others.proc(), 0, 0, calls.lastParam, 0)); };
+    EXPECT_TRUE(timer.start(calls.proc(), 0, 0, 42, 0));
+    awaitWholeCall();
+    EXPECT_EQ(others.began.pend(10'000), 0);
+    EXPECT_EQ(others.lastParam, 42U);
+    EXPECT_EQ(others.count, 1);
+}
+
+// The call at 50 stops a timer that is due at 100.
+TEST_F(Timer, StopsAnotherFromItsCall) {
+    Calls others;
+    CTimer other("other");
+    calls.action = [&] { EXPECT_TRUE(other.stop(false)); };
+    EXPECT_TRUE(other.start(others.proc(), 100, 0, 0, 0));
+    EXPECT_TRUE(timer.start(calls.proc(), 50, 0, 0, 0));
+    expectCallBetween(49, 52, 0);
+    waitUntilIdle();
+    EXPECT_FALSE(other.isStarted());
+    pass(1000);
+    EXPECT_FALSE(other.isRunning());
+    EXPECT_EQ(others.count, 0);
+}
+
+// Only its own call is no reason to wait: that of another timer is. `began` cannot be posted before
+// the held call is let on.
+TEST_F(Timer, WaitsForTheCallOfAnotherInItsOwn) {
+    Calls others;
+    CTimer other("other");
+    others.isHeld = true;
+    EXPECT_TRUE(other.start(others.proc(), 0, 0, 0, 0));
+    EXPECT_EQ(others.began.pend(10'000), 0);
+    calls.action = [&] {
+        EXPECT_TRUE(other.stopAndWait());
+        EXPECT_FALSE(other.isRunning());
+    };
+    EXPECT_TRUE(timer.start(calls.proc(), 0, 0, 0, 0));
+    CThread::sleep(20);
+    EXPECT_EQ(calls.began.tryPend(), -1);
+    others.mayEnd.post();
+    awaitWholeCall();
 }
 
 // Delays 300, 100, 200, 100 and 300 give the order dbcea: among equal delays, the timer started
